The lifecycle tests check each slot's pose and flags and the number of live model instances, but not whether a slot's classifiers belong to the model that the slot was made for. Nor do they check how many models a start takes from the table, although the comment on the special-name rows promises it, or that a reset really loads no model again. Please have the built-in table, special-name and restart tests pin these three things down, and cover a name refused after two accepted models. Mixed-up classifiers or a needless reload should fail a test.

The fake model table already carries the information that the tests need. Every instance that FakeLoadNext hands out is a FakeModel with a copy of the model's name, but the comment on that field says that nothing reads it back. The name only gives each instance its own heap object, and the checks near it work on addresses and on the size of the live set.

This leaves a real hole in the built-in table test. Its check on instances is a total: fake.live.size() must equal 16 times cpu_count, which is 64 on 4 processors. A total says nothing about distribution. If the engine stored the classifiers of loadClass_G002_ac55fd in the slot of loadClass_G008_15b53e and the other way round, the live set would still hold 64 instances and this check would pass.

Such a mix-up would matter in use, because a slot's pose would then be reported from the wrong detector. Pose and flags come from the name, whereas the classifiers come from the instances array, and load_next fills both in one call. The test should therefore confirm that the two outputs of that call end up in the same slot.

The second hole is in the table of special names. The comment above TableRow lists the names, the status, the slots and how many models were handed out, yet the struct ends with slots. The cursor cannot simply stand in for the missing number. FakeRewind exists to put it back to 0, and a failed start probably cleans up through the same path as a stop, so the cursor may already be rewound when the row looks at it.

The third hole is in the restart test. The second orbel_init in each cycle has the remark that it is a reset and that no model is loaded again, but the lines beside it only compare slot_count with 21. An engine that dropped all its classifiers and loaded the table afresh would end with 21 slots too. The public header promises that the detectors stay on a reset, so this deserves a check of its own.

For the last two holes I want a record in FakeTable that a rewind does not touch. I keep the names in handed_out and do not use a bare counter, since for the built-in table the order is worth comparing as well: the whole record must equal kBuiltInNames. FakeLoadNext appends to it just before it advances the cursor, so a call on an exhausted table, which returns early with a null name, records nothing.

For the first hole I add ModelOfSlot, which turns a slot's classifiers into one model name. It insists on one instance per processor, all live, all different and all of the same model. When one of these conditions fails it returns a short text in angle brackets. No model name in the tests looks like that, so the comparison fails and the failure message shows the cause. This is more useful than a boolean, which would only say that something is wrong.

The order of the steps inside ModelOfSlot matters. A wrong engine could leave a null or already returned pointer in the array, and reading a name through it would crash the test program or trip the sanitizer before a useful message appears. The address is therefore looked up in the live set first, and the name is read only afterwards. That lookup is safe for any pointer value, because std::set compares addresses without following them.

SlotModels then collects these names over the counted slots and skips those without DET_CASCADE, since the five classifier-less slots have no model. For the built-in table the expected list is simply kBuiltInNames, because the slots are filled in loading order. With the swap described above, the list would have two names exchanged and the comparison would fail, although the live total stays at 64.

In the special-name test I compare against the leading part of the row's names. A refusal ends the start, so the models that hold slots must be the first ones of the table, and their number is the count of cascade slots that the test already computes. That saves a second list of names in each row. I copy row.names and resize the copy, which avoids mixing an unsigned count with iterator arithmetic.

The row for the _W model shows the numbers. Its table is G016_aaaaaa, G032_bbbbbb_W and G101_cccccc. Today the row states status 0 and slots for pose 11 plus the classifier-less ones, and it says nothing about how far the engine went. With the new field it also states 2: the refused model was taken and given back, and G101_cccccc was never requested. Where the first model is refused the number is 1, and for the empty table it is 0.

The existing refusals all hit the first or the second model, so I add a row in which two models are accepted before G999_cccccc is refused. Pose 12 for G032 follows from the built-in table, where loadClass_G032_86a3c4 sits in a slot of that pose. The row expects both accepted models to keep their slots, 3 models handed out and the fourth left alone. It guards against an engine that discards more than the refused model. Because all rows share one table, the record has to be cleared next to the cursor at the start of each row.

In the restart test the record is deliberately not cleared between cycles. After the start of cycle 0 it must hold 16 names, and after the start of cycle 2 it must hold 48. The same number has to stand after the reset. I also take the classifier pointers of all slots through SlotInstances before the reset and compare them afterwards, so an engine that shuffled or replaced instances without a new load would be caught too.

I leave the exact number of rewinds open, as the test does today, because how often the engine rewinds is its own affair. I also do not check which worker index gets which instance, since the instances of one model are interchangeable. The engine itself should need no change: these expectations restate what the headers and the remarks in the tests already say, and what remains to be confirmed is a normal run of the suite.

@@ -27,8 +27,9 @@
 // own, handed out as opaque classifier pointers: the engine only stores
 // them and hands them back to unload.
 struct FakeModel {
-    // Copy of the model's name. Nothing reads it back; it gives each instance its own heap object,
-    // so a leaked or doubly returned instance can be told from the others by address.
+    // Copy of the model's name, read back by ModelOfSlot to tell which model a slot's classifiers
+    // came from. Each instance is its own heap object, so a leaked or doubly returned instance can
+    // be told from the others by address.
     std::string name;
 };
 
@@ -42,6 +43,9 @@
     // Instances handed out and not yet returned. Its size is the leak count the tests compare with
     // slots times processors.
     std::set<FakeModel*> live;
+    // Names of the models handed out, in order, refused ones included. A rewind leaves the record
+    // alone, so it still tells how much was loaded after the engine has gone.
+    std::vector<std::string> handed_out;
     int rewinds = 0;
 };
 // The loader contract is plain functions without a context argument, so they reach the current
@@ -71,6 +75,7 @@
     }
     // Advanced before the return value is computed, so the model just handed out no longer counts
     // as remaining.
+    table->handed_out.push_back(model);
     table->cursor += 1;
     return static_cast<int>(table->names.size() - table->cursor);
 }
@@ -144,6 +149,47 @@
     for (int32_t i = 0; i < global_vob->slot_count; ++i)
         rows.push_back({global_vob->slots[i].pose, global_vob->slots[i].flags});
     return rows;
+}
+
+// Names the model that a slot's classifiers belong to. The slot must hold one instance for each
+// processor, all of them live, different from each other and of the same model. Otherwise the
+// result is a text in angle brackets, which equals no model name and explains the failure.
+std::string ModelOfSlot(const Detector& slot, int32_t cpu_count) {
+    if (!slot.classifiers) return "<no classifiers>";
+    std::set<FakeModel*> seen;
+    std::string name;
+    for (int32_t k = 0; k < cpu_count; ++k) {
+        FakeModel* model = reinterpret_cast<FakeModel*>(slot.classifiers[k]);
+        // Looked up by address first, so a null or returned instance is never dereferenced.
+        if (table->live.count(model) == 0) return "<not a live instance>";
+        if (!seen.insert(model).second) return "<instance used twice>";
+        if (k == 0) name = model->name;
+        if (model->name != name) return "<instances of different models>";
+    }
+    return name;
+}
+
+// The model of each counted cascade slot, in slot order; classifier-less slots are skipped. Needs
+// a running engine, as Slots() does.
+std::vector<std::string> SlotModels() {
+    std::vector<std::string> models;
+    for (int32_t i = 0; i < global_vob->slot_count; ++i) {
+        const Detector& s = global_vob->slots[i];
+        if (s.flags & DET_CASCADE) models.push_back(ModelOfSlot(s, global_vob->cpu_count));
+    }
+    return models;
+}
+
+// The classifier pointers of all counted slots, in slot order and then by processor. Two equal
+// results mean that every slot kept its very instances.
+std::vector<CascadeClassifier*> SlotInstances() {
+    std::vector<CascadeClassifier*> instances;
+    for (int32_t i = 0; i < global_vob->slot_count; ++i) {
+        const Detector& s = global_vob->slots[i];
+        if (!s.classifiers) continue;
+        for (int32_t k = 0; k < global_vob->cpu_count; ++k) instances.push_back(s.classifiers[k]);
+    }
+    return instances;
 }
 
 // The first model takes slot 0, the five classifier-less slots follow at 1 to 5, and the other 15
@@ -201,6 +247,9 @@
     }
     // 16 models with one instance per processor: on 4 processors that is 64 live instances.
     EXPECT_EQ(fake.live.size(), 16u * static_cast<size_t>(vob->cpu_count));
+    // The total above would not notice classifiers stored in another model's slot.
+    EXPECT_EQ(SlotModels(), kBuiltInNames);
+    EXPECT_EQ(fake.handed_out, kBuiltInNames);
     ASSERT_NE(vob->current.items, nullptr);
     ASSERT_NE(vob->history.items, nullptr);
     EXPECT_NE(vob->current.calibration, nullptr);
@@ -223,6 +272,8 @@
     // Expected result of orbel_init: 0 leaves a running engine, 1 leaves none.
     int32_t status;
     std::vector<SlotRow> slots;
+    // Models the start takes from the table: the accepted ones and the refused one that ends it.
+    size_t handed_out;
 };
 
 TEST_F(Lifecycle, ModelNameKindsAndRefusals) {
@@ -247,20 +298,28 @@
         {"parent, oblique",
          {"G016_aaaaaa_P", "G016_bbbbbb_O", "G010_cccccc"},
          0,
-         with_statics({11, C | DET_PARENT}, {{11, C | DET_OBLIQUE}, {43, C}})},
+         with_statics({11, C | DET_PARENT}, {{11, C | DET_OBLIQUE}, {43, C}}),
+         3},
         {"a _W model ends the start",
          {"G016_aaaaaa", "G032_bbbbbb_W", "G101_cccccc"},
          0,
-         with_statics({11, C}, {})},
+         with_statics({11, C}, {}),
+         2},
         {"unknown pose ends the start",
          {"G016_aaaaaa", "G999_bbbbbb", "G101_cccccc"},
          0,
-         with_statics({11, C}, {})},
-        {"no digits after G", {"G016_aaaaaa", "Gabc_bbbbbb"}, 0, with_statics({11, C}, {})},
-        {"first model refused: no engine", {"G999_aaaaaa", "G016_bbbbbb"}, 1, {}},
-        {"first model _W: no engine", {"G016_aaaaaa_W"}, 1, {}},
-        {"empty table: no engine", {}, 1, {}},
-        {"short suffix is no kind", {"G016_P"}, 0, with_statics({11, C}, {})},
+         with_statics({11, C}, {}),
+         2},
+        {"a later refusal keeps every model before it",
+         {"G016_aaaaaa", "G032_bbbbbb", "G999_cccccc", "G101_dddddd"},
+         0,
+         with_statics({11, C}, {{12, C}}),
+         3},
+        {"no digits after G", {"G016_aaaaaa", "Gabc_bbbbbb"}, 0, with_statics({11, C}, {}), 2},
+        {"first model refused: no engine", {"G999_aaaaaa", "G016_bbbbbb"}, 1, {}, 1},
+        {"first model _W: no engine", {"G016_aaaaaa_W"}, 1, {}, 1},
+        {"empty table: no engine", {}, 1, {}, 0},
+        {"short suffix is no kind", {"G016_P"}, 0, with_statics({11, C}, {}), 1},
     };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -268,7 +327,10 @@
         // Set by hand so that each row begins at its first name, whatever the previous row
         // consumed.
         fake.cursor = 0;
+        fake.handed_out.clear();
         ASSERT_EQ(orbel_init(), row.status);
+        // Read from the record and not from the cursor, which a rewind puts back to 0.
+        EXPECT_EQ(fake.handed_out.size(), row.handed_out);
         if (row.status != 0) {
             EXPECT_EQ(global_vob, nullptr);
             EXPECT_TRUE(fake.live.empty());  // the refused model's instances went back
@@ -288,6 +350,10 @@
         // so 3 times cpu_count instances must be live.
         for (const SlotRow& s : got) cascades += (s.flags & DET_CASCADE) ? 1 : 0;
         EXPECT_EQ(fake.live.size(), cascades * static_cast<size_t>(global_vob->cpu_count));
+        // A refusal ends the start, so the models that hold slots are the first of the table.
+        std::vector<std::string> leading = row.names;
+        leading.resize(cascades);
+        EXPECT_EQ(SlotModels(), leading);
         // Slots past the count must be blank: a refused model may not leave its classifiers or
         // flags in the slot it was being loaded into.
         for (int32_t i = global_vob->slot_count; i < kMaxDetectorSlots; ++i) {
@@ -353,7 +419,13 @@
         ASSERT_NE(global_vob, nullptr);
         EXPECT_EQ(global_vob->slot_count, 21);
         EXPECT_EQ(global_vob->slots[0].pose, 7);
+        // The record runs on over the cycles: each start takes the whole table once more.
+        const size_t loaded = kBuiltInNames.size() * static_cast<size_t>(cycle + 1);
+        EXPECT_EQ(fake.handed_out.size(), loaded);
+        const std::vector<CascadeClassifier*> instances = SlotInstances();
         EXPECT_EQ(orbel_init(), 0);  // a reset: no model loaded again
+        EXPECT_EQ(fake.handed_out.size(), loaded);
+        EXPECT_EQ(SlotInstances(), instances);
         EXPECT_EQ(global_vob->slot_count, 21);
         EXPECT_EQ(orbel_unload(), 0);
         // The second stop finds no engine and reports 1 without touching the instances again.
